The mzData reader works out where it is in the document by joining the names of the open elements into a new string and comparing it with long path literals. It repeats this at the start and end of each element, and the literals are spread over several functions. It also collects the base64 text of arrays it then throws away, such as those of spectra it has passed over. Recognise each element once, from a single list of the paths the reader knows, and collect only text that is used. Query lines, messages and metadata names must stay as they are.

The mzData handler keeps the open element names in `path_`, a vector of strings, and `here()` joins them into a fresh string on demand. `startElement` calls it, `endElement` calls it again, and `param` calls it a third time and then cuts the last name off to get the parent. `collectsText` calls it too, for any element not named `data`. The position only changes when an element starts or ends, so most of this work recomputes an answer the reader already had.

The second problem is where the knowledge lives. The path of a precursor list is written out in `startElement`, matched by its ending in `endElement`, and is the first part of the path `param` compares for `ionSelection`. The text elements have their own table in `textKey`, and the parameter groups have another in `paramGroup`. Anyone changing how one element is treated has to find each of these literals and keep them in agreement.

The third problem is the text. `collectsText` returns true for any element named `data`, whatever its parent and whatever `skipped_` says. `endElement` decodes `text_` only when the spectrum is not skipped and the path ends in `/mzArrayBinary/data` or `/intenArrayBinary/data`. For other `data` elements the text is gathered and then cleared unused. A fingerprint search passes over spectra that have a precursor list, so on a mostly MS/MS file that can be most of the base64.

I resolve an element once, when it starts. A scoped enum `place` says what the reader does with an element, and `placeOf` looks the path up in one table. `startElement` pushes the result onto a stack, `open_`, and from then on `here()` just reads the top of that stack. The conditions in `startElement` and `endElement` keep their order and their bodies, and compare an enumerator instead of a string.

The path itself stays, but as one string that grows by a slash and a name and shrinks back. Each `open_element` records in `parentLength` how long `path_` was before the element was appended, so `endElement` can resize to exactly that length. Keeping the string lets the table hold full, readable paths. A state machine like a chain of parent states would avoid the string altogether, but it would need states for elements that only lead to others, and the table is easier to check against a document.

Some present comparisons are on the end of the path, not on the whole of it: the two binary arrays, and the three precursor elements that are refused when they end without an m/z. I do not want to narrow those quietly, so a table entry that begins with a slash matches the end of a path. The arrays also keep the `starts_with` test on the spectrum path when they are decoded, because today the attributes of an array are read in `startElement` without that test.

This makes the order of the table matter. The full path of a spectrum's `precursorList` also ends in `/spectrumDesc/precursorList`, and the full path of `ionSelection` ends in `/precursorList/precursor/ionSelection`. The whole paths therefore come first and the first match wins. With the order reversed, both would resolve to `precursorPart`: the `count` check on the list would never run, and `param` would never take the precursor m/z. A comment on the table says so.

The metadata names need no table of their own. Each name in `textKey` is its element's path with dots for slashes and an underscore in front, and `paramGroup` already builds its prefixes that way from the parent path. One helper, `metadataName`, can serve both. For `mzData/description/admin/contact/name` the present table gives `_mzData.description.admin.contact.name`, and the helper gives the same string.

Parameters need the parent's place, which is the second entry from the top of `open_`. That entry always exists: a root element not named `mzData` is refused before anything is pushed, so a `cvParam` or `userParam` can never be the bottom of the stack. The parent's path is `path_` cut to the parameter's own `parentLength`. Under the second analyzer of a document the prefix is `_mzData.description.instrument.analyzerList.analyzer.2.` both before and after, since the number still comes from `analyzers_`.

Take a `cvParam` inside `ionSelection` of a spectrum. Its path has eight names. Today these are joined in `startElement`, again in `param`, which then copies out the seven-name parent, and once more in `endElement`. With the stack, one name is appended and looked up once, `param` reads `place::ionSelection` from the entry below, and `endElement` finds `place::other` on top and only shrinks the path.

For the text, take a passed-over spectrum whose m/z array holds 1000 doubles. That is 8000 bytes, or 10668 base64 characters. Today `collectsText` returns true for them because the element is named `data`, so they all go into `text_`, and `endElement` clears them undecoded because `skipped_` is set. In the new code `collectsText` returns `!skipped_` for an array, which is false here, so nothing is stored. A `data` element under any other parent resolves to `place::other` and is not collected either.

Dropping that text cannot change a result. `endElement` reads `text_` in two branches only, the metadata texts and the arrays of spectra that are not skipped, and `collectsText` still returns true for both. The metadata texts do not depend on `skipped_`, as before. `text_` is still cleared at each start and end, so an element with children keeps only the text after its last child, which is also today's behaviour.

The lookup is a linear pass over 28 entries, once per element. A whole-path entry of a different length can be rejected without comparing characters, so I see no need for a hash map or a sorted table. The table is `constexpr` and its paths are string views, so building it allocates nothing.

The tests should pin equality of outcome. One document with all the description texts, the four parameter groups and two analyzers should give the same form items in the same order. A spectrum with a precursor should give the same query line, and one whose `ionSelection` ends without an m/z should still be refused with the same element text. A passed-over spectrum with a malformed base64 array should still be passed over without a refusal, and the next spectrum should be read normally, which shows that no state leaks from the skipped one.

@@ -294,40 +294,44 @@
   void startDocument() override {
     metadata_.clear();
     path_.clear();
+    open_.clear();
   }
 
   void startElement(const std::string& name, const vx_xml_sax_attributes& attributes) override {
     if (path_.empty() && name != "mzData") refuse(name);
-    path_.push_back(name);
+    const std::size_t parentLength = path_.size();
+    if (!path_.empty()) path_ += '/';
+    path_ += name;
+    open_.push_back(open_element{placeOf(path_), parentLength});
     text_.clear();
-    const std::string at = here();
-    if (at == "mzData") {
+    const place at = here();
+    if (at == place::root) {
       if (const auto value = attributes.get("accessionNumber")) addMetadata("_mzData.accessionNumber", *value);
-    } else if (at == "mzData/description/instrument/analyzerList/analyzer") {
+    } else if (at == place::analyzer) {
       ++analyzers_;
-    } else if (at == "mzData/description/dataProcessing/software") {
+    } else if (at == place::software) {
       if (const auto value = attributes.get("completionTime"))
         addMetadata("_mzData.description.dataProcessing.software.completionTime", *value);
     } else if (name == "cvParam" || name == "userParam") {
       param(name, attributes);
-    } else if (at == "mzData/spectrumList/spectrum") {
+    } else if (at == place::spectrum) {
       startSpectrum(attributes);
     } else if (skipped_) {
       // The rest of a spectrum that is not searched.
-    } else if (at == "mzData/spectrumList/spectrum/spectrumDesc/spectrumSettings/acqSpecification/acquisition") {
+    } else if (at == place::acquisition) {
       if (const auto value = attributes.get("acqNumber")) {
         std::string& numbers = parameters_["acqNumber"];
         numbers += (numbers.empty() ? "" : ":") + *value;
       }
-    } else if (at == "mzData/spectrumList/spectrum/spectrumDesc/spectrumSettings/spectrumInstrument") {
+    } else if (at == place::spectrumInstrument) {
       passOverUnless(attributes, "msLevel", [](std::int64_t level) { return level == 1 || level == 2; });
-    } else if (at == "mzData/spectrumList/spectrum/spectrumDesc/precursorList") {
+    } else if (at == place::precursorList) {
       // A fingerprint is the spectrum without a precursor.
       if (fingerprint_)
         passOver(fileLine(), "precursorList", "given");
       else
         passOverUnless(attributes, "count", [](std::int64_t count) { return count == 1; });
-    } else if (name == "data" && (at.ends_with("/mzArrayBinary/data") || at.ends_with("/intenArrayBinary/data"))) {
+    } else if (at == place::massArray || at == place::intensityArray) {
       littleEndian_ = attributes.get("endian").value_or("") == "little";
       doubles_ = attributes.get("precision").value_or("") != "32";
       const std::optional<std::int64_t> count = wholeNumberOf(attributes.get("length").value_or(""));
@@ -341,28 +345,28 @@
   }
 
   void endElement(const std::string&) override {
-    const std::string at = here();
-    if (const char* key = textKey(at)) {
-      addMetadata(key, text_);
-    } else if (!skipped_ && (at.ends_with("/mzArrayBinary/data") || at.ends_with("/intenArrayBinary/data")) &&
-               at.starts_with("mzData/spectrumList/spectrum/")) {
+    const place at = here();
+    if (at == place::text) {
+      addMetadata(metadataName(path_), text_);
+    } else if (!skipped_ && (at == place::massArray || at == place::intensityArray) &&
+               path_.starts_with("mzData/spectrumList/spectrum/")) {
       std::optional<std::vector<double>> values = decodeArray(text_, count_, littleEndian_, doubles_);
       if (!values) refuse("data");
-      const bool masses = at.ends_with("/mzArrayBinary/data");
+      const bool masses = at == place::massArray;
       refuseUnlessFinite(*values, masses ? "m/z" : "intensity");
       (masses ? masses_ : intensities_) = std::move(*values);
       if (masses) massesLine_ = fileLine();
     } else if (!skipped_ && !precursorSeen_ &&
-               (at.ends_with("/precursorList/precursor/ionSelection") || at.ends_with("/precursorList/precursor") ||
-                at.ends_with("/spectrumDesc/precursorList"))) {
+               (at == place::ionSelection || at == place::precursorList || at == place::precursorPart)) {
       refuse("cvParam name=\"MassToChargeRatio\" accession=\"PSI:1000040\" value=\"...\"");
-    } else if (at == "mzData/spectrumList/spectrum") {
+    } else if (at == place::spectrum) {
       endSpectrum();
-    } else if (at == "mzData") {
+    } else if (at == place::root) {
       endRoot();
     }
     text_.clear();
-    path_.pop_back();
+    path_.resize(open_.back().parentLength);
+    open_.pop_back();
   }
 
   // The description, as form items of the request.
@@ -371,61 +375,94 @@
   }
 
  private:
-  // The elements whose text is kept as metadata, and its names.
-  static const char* textKey(const std::string& at) {
-    static constexpr const char* kTexts[][2] = {
-        {"mzData/description/admin/sampleName", "_mzData.description.admin.sampleName"},
-        {"mzData/description/admin/sourceFile/nameOfFile", "_mzData.description.admin.sourceFile.nameOfFile"},
-        {"mzData/description/admin/sourceFile/pathToFile", "_mzData.description.admin.sourceFile.pathToFile"},
-        {"mzData/description/admin/sourceFile/fileType", "_mzData.description.admin.sourceFile.fileType"},
-        {"mzData/description/admin/contact/name", "_mzData.description.admin.contact.name"},
-        {"mzData/description/admin/contact/institution", "_mzData.description.admin.contact.institution"},
-        {"mzData/description/admin/contact/contactInfo", "_mzData.description.admin.contact.contactInfo"},
-        {"mzData/description/instrument/instrumentName", "_mzData.description.instrument.instrumentName"},
-        {"mzData/description/dataProcessing/software/name", "_mzData.description.dataProcessing.software.name"},
-        {"mzData/description/dataProcessing/software/version", "_mzData.description.dataProcessing.software.version"},
-        {"mzData/description/dataProcessing/software/comments", "_mzData.description.dataProcessing.software.comments"},
+  // What an element is to the reader, told once when it starts.
+  enum class place {
+    other,       // nothing is read from the element itself
+    root,
+    text,        // its text is kept as metadata
+    paramGroup,  // its cvParam and userParam elements are kept as metadata
+    analyzer,    // the same, numbered
+    software,
+    spectrum,
+    acquisition,
+    spectrumInstrument,
+    precursorList,
+    ionSelection,
+    precursorPart,  // must not end before a precursor m/z was read
+    massArray,
+    intensityArray,
+  };
+
+  // The place of the element at a path. An entry that begins with '/' is the
+  // end of a path, any other a whole one; the first that fits counts, so the
+  // whole paths stand before the ends they also have.
+  static place placeOf(std::string_view path) {
+    struct known_element {
+      std::string_view path;
+      place at;
     };
-    for (const auto& entry : kTexts) {
-      if (at == entry[0]) return entry[1];
-    }
-    return nullptr;
-  }
-
-  // The element groups whose cvParam and userParam elements are kept as
-  // metadata.
-  std::optional<std::string> paramGroup(const std::string& parent) const {
-    static constexpr const char* kGroups[] = {
-        "mzData/description/admin/sampleDescription", "mzData/description/instrument/source",
-        "mzData/description/instrument/detector", "mzData/description/dataProcessing/processingMethod"};
-    for (const char* group : kGroups) {
-      if (parent == group) return "_mzData" + dotted(parent.substr(6)) + ".";
-    }
-    if (parent == "mzData/description/instrument/analyzerList/analyzer")
-      return "_mzData" + dotted(parent.substr(6)) + "." + std::to_string(analyzers_) + ".";
-    return std::nullopt;
-  }
-
-  static std::string dotted(std::string path) {
+    static constexpr known_element kElements[] = {
+        {"mzData", place::root},
+        {"mzData/description/admin/sampleName", place::text},
+        {"mzData/description/admin/sampleDescription", place::paramGroup},
+        {"mzData/description/admin/sourceFile/nameOfFile", place::text},
+        {"mzData/description/admin/sourceFile/pathToFile", place::text},
+        {"mzData/description/admin/sourceFile/fileType", place::text},
+        {"mzData/description/admin/contact/name", place::text},
+        {"mzData/description/admin/contact/institution", place::text},
+        {"mzData/description/admin/contact/contactInfo", place::text},
+        {"mzData/description/instrument/instrumentName", place::text},
+        {"mzData/description/instrument/source", place::paramGroup},
+        {"mzData/description/instrument/analyzerList/analyzer", place::analyzer},
+        {"mzData/description/instrument/detector", place::paramGroup},
+        {"mzData/description/dataProcessing/software", place::software},
+        {"mzData/description/dataProcessing/software/name", place::text},
+        {"mzData/description/dataProcessing/software/version", place::text},
+        {"mzData/description/dataProcessing/software/comments", place::text},
+        {"mzData/description/dataProcessing/processingMethod", place::paramGroup},
+        {"mzData/spectrumList/spectrum", place::spectrum},
+        {"mzData/spectrumList/spectrum/spectrumDesc/spectrumSettings/acqSpecification/acquisition", place::acquisition},
+        {"mzData/spectrumList/spectrum/spectrumDesc/spectrumSettings/spectrumInstrument", place::spectrumInstrument},
+        {"mzData/spectrumList/spectrum/spectrumDesc/precursorList", place::precursorList},
+        {"mzData/spectrumList/spectrum/spectrumDesc/precursorList/precursor/ionSelection", place::ionSelection},
+        {"/spectrumDesc/precursorList", place::precursorPart},
+        {"/precursorList/precursor", place::precursorPart},
+        {"/precursorList/precursor/ionSelection", place::precursorPart},
+        {"/mzArrayBinary/data", place::massArray},
+        {"/intenArrayBinary/data", place::intensityArray},
+    };
+    for (const known_element& known : kElements) {
+      if (known.path.starts_with('/') ? path.ends_with(known.path) : path == known.path) return known.at;
+    }
+    return place::other;
+  }
+
+  // The name under which the element at a path is kept as metadata.
+  static std::string metadataName(std::string path) {
     std::replace(path.begin(), path.end(), '/', '.');
-    return path;
-  }
-
-  std::string here() const {
-    std::string at;
-    for (const std::string& name : path_) at += (at.empty() ? "" : "/") + name;
-    return at;
-  }
-
+    return "_" + path;
+  }
+
+  // What the names of the current cvParam or userParam element begin with
+  // when its parent's are kept as metadata.
+  std::optional<std::string> paramGroup(place parent) const {
+    if (parent != place::paramGroup && parent != place::analyzer) return std::nullopt;
+    std::string group = metadataName(path_.substr(0, open_.back().parentLength)) + ".";
+    if (parent == place::analyzer) group += std::to_string(analyzers_) + ".";
+    return group;
+  }
+
+  place here() const { return open_.empty() ? place::other : open_.back().at; }
+
+  // Only text that endElement uses: not the arrays of a spectrum that is
+  // passed over, nor any other data element.
   bool collectsText() const {
-    if (path_.empty()) return false;
-    const std::string& name = path_.back();
-    return name == "data" || textKey(here()) != nullptr;
+    const place at = here();
+    return at == place::text || (!skipped_ && (at == place::massArray || at == place::intensityArray));
   }
 
   void param(const std::string& name, const vx_xml_sax_attributes& attributes) {
-    const std::string at = here();
-    const std::string parent = at.substr(0, at.size() - name.size() - 1);
+    const place parent = open_[open_.size() - 2].at;  // there is one: the root is mzData
     const std::string paramName = attributes.get("name").value_or("");
     const std::string value = attributes.get("value").value_or("");
     if (const std::optional<std::string> group = paramGroup(parent)) {
@@ -436,9 +473,9 @@
       return;
     }
     if (skipped_ || name != "cvParam") return;
-    if (parent == "mzData/spectrumList/spectrum/spectrumDesc/spectrumSettings/spectrumInstrument") {
+    if (parent == place::spectrumInstrument) {
       parameters_[paramName] = value;
-    } else if (parent == "mzData/spectrumList/spectrum/spectrumDesc/precursorList/precursor/ionSelection") {
+    } else if (parent == place::ionSelection) {
       const std::string accession = attributes.get("accession").value_or("");
       if (paramName == "mz" || paramName == "MassToChargeRatio" || accession == "PSI:1000040") {
         // A second precursor m/z: which one is meant cannot be told.
@@ -606,7 +643,12 @@
     }
   }
 
-  std::vector<std::string> path_;
+  struct open_element {
+    place at = place::other;
+    std::size_t parentLength = 0;  // the length of path_ before the element
+  };
+  std::vector<open_element> open_;  // the open elements, the root first
+  std::string path_;                // their names, joined by '/'
   std::string text_;
   std::vector<std::pair<std::string, std::string>> metadata_;
   std::size_t metadataBytes_ = 0;
